The fingerprint TA played by the adapter's test only records a request and returns a failure code. No test therefore covers a TA that answers: its result word, its data bytes, a shortened reference, a header-only request, or a result it stores while serving. I want those cases covered at the entry point, and answers with and without data also covered through the IPC core. The check for an empty store holds only if no earlier test in the process stored a result, so each test should start with an empty store. Existing checks must stay.

The adapter has two jobs: it answers the stored identify result itself, and it hands every other request to the fingerprint TA. In this test program the TA is the test's own `wy_pf_fp_invoke_command`, which pushes its arguments into `handed` and returns -7. It never writes to the block, the data area or the parameters. The handing over can therefore be checked, but the way back to the client cannot, because nothing ever comes back.

That way back is a real part of the contract. The adapter's header says that the TA answers in the block itself, with the result word, `data_len` and the data, and that it may change the reference's size within what it was. The return value is ignored, so the block and that size are all a client can learn from the TA. A test TA that leaves both alone cannot show whether either one survives the entry point.

Take request (2, 131) with 40 data bytes, which makes a block of 56 bytes. With the present function the TA writes nothing, so a check on the answer could only compare the request with itself. With a TA that gives 12 bytes, the client should see the size 28, the result word the TA chose, `data_len` 12, those 12 bytes, and the fill 0xEE in the remaining 28 bytes of the data area. Each of these values can go wrong on its own, so each deserves its own check.

I make the TA's behaviour something a test can set. A `std::function` named `serve` takes the same four arguments as `wy_pf_fp_invoke_command`, and that function calls it after recording the request. When `serve` is empty, the function does what it does today, so tests that only look at `handed` need no change. The return value stays -7, which means the new cases also keep showing that this code does not reach the client.

The fixture header already offers `answer` and `vendor_answer`, but they are entry points of the fake target on the far side of a TA-to-TA call. Using them would replace the adapter instead of standing behind it. What I need is a function with the TA's own signature, so I write a small helper, `answering`, that takes a result word and the answer's bytes. It fills in the result and `data_len`, copies the bytes and sets the reference to the header plus those bytes.

The helper has two edge cases. An empty vector may have no address to copy from, so it skips the copy when there are no bytes. If a test asks for more bytes than the room it was handed, the helper fails an assertion before it writes anything, because writing past the block would damage the test's own memory and hide the mistake. The command words are left alone, so the test can check that they come back as they were sent.

The direct cases fit one table, because they differ only in numbers. One row answers fewer bytes than the room and one fills the room exactly. A third has a nonzero result word together with data, since the protocol uses that word for a key length on command (2, 111). Command (1, 133) is a bare header whose answer is the result word alone. The last row is a TA failure with no data, where the entry point must still return `TEE_SUCCESS`.

The bare header sits next to a limit that the refusal test covers from the other side. A block of 16 bytes has a header and no data, so the room handed to the TA must be 0 and the answered size must be 16. I compare the room but not the data pointer in that row. With no data area, the pointer's value is of no use to a TA, and pinning it would ask for more than the contract needs.

A TA also uses the adapter in a second way: it stores an identify result while it handles a command, and a client reads that result later with (1, 180). The new case sends (1, 180) first and expects `data_len` 0. It then sends (1, 132), during which the TA stores 24 bytes, and finally sends (1, 180) again. The last answer must have the size 40 and carry those 24 bytes. Only one of the three requests may reach the TA, so `handed` must hold one entry.

That case needs an empty store at the start, and this exposes a weakness in the fixture. `SetUp` clears `handed` but not the store, and the comment in `NothingStored` says that the test relies on the state at load. If an earlier test in the same process has stored 20 bytes, a (1, 180) request with 32 data bytes is answered with 36 bytes instead of the 16 that `NothingStored` expects. The result then depends on whether each test gets a process of its own.

The store cannot be emptied through its setter, because the setter refuses a length of 0 with -3. The header does declare the result array and `id_length` as public variables, and it describes them as zero at load. `SetUp` can therefore clear the array and set the length to 0. I clear both, so that every test starts from the documented load state and no old bytes stay behind a zero length. The comment in `NothingStored` has to change with this, since the test no longer depends on running first.

The direct calls still leave out the client's half. The core test for the stored result already connects the fake target to the adapter, so I move that wiring into a fixture method, `connect_core`, and use it in both core tests. The new one calls `fp_ipc_InvokeCommand`, which the core's header declares for a single request of any command. The existing core test keeps its checks and only gets its connection from the shared method.

Through the core, a TA answer with result word 0x21 and 12 bytes must arrive as a return value of 0, result 0x21 and length 12, with the other 28 bytes of the caller's buffer untouched. A request without data passes null for both data and length, and it must bring back the result word alone. These two calls cover both request shapes that the protocol describes. I do not repeat the whole table here, because the remaining rows concern the adapter more than the core.

One comment needs care. The one on `Handed` says that the kept pointers lead into the test's own request buffer, which is true when a test calls the entry point directly. When the request comes through the core, the target works on its own copy of the block, and that copy should be treated as gone once the call returns. The core test therefore checks only how many requests arrived, and the comment should state that limit so that nobody follows a stale pointer later.

@@ -1,8 +1,10 @@
 // libfp_adapter in the test's process: the entry points called as the TA
 // runtime calls them, with this test as the fingerprint TA (its
-// wy_pf_fp_init and wy_pf_fp_invoke_command), and the IPC core's request
-// answered by the adapter.
+// wy_pf_fp_init and wy_pf_fp_invoke_command), and the IPC core's requests
+// answered by the adapter or, behind it, by that TA.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fp_adapter.h"
 #include "fp_fixture.h"
@@ -18,8 +20,9 @@
 
 // What the adapter handed the TA.
 struct Handed {
-  // These pointers are kept as they came, not copied. They lead into the test's own request
-  // buffer, so a test may look through them only while that buffer lives.
+  // These pointers are kept as they came, not copied. In a direct call they lead into the test's
+  // own request buffer, so a test may look through them only while that buffer lives. In a call
+  // through the core they lead into the target's copy, which is gone when the call returns.
   fp_ipc_request *block;
   void *data;
   uint32_t room;
@@ -28,6 +31,24 @@
 // One entry for each call of wy_pf_fp_invoke_command below. SetUp empties it, so a test that finds
 // it empty knows the adapter answered or refused the request itself.
 std::vector<Handed> handed;
+// What the TA does with a request, given the arguments of wy_pf_fp_invoke_command. Empty, as SetUp
+// leaves it, the TA does not touch the block.
+using Serve = std::function<void(fp_ipc_request *, void *, uint32_t, TEE_Param *)>;
+Serve serve;
+
+// A TA that answers in place: the result word, the number of its bytes, the bytes themselves, and
+// the reference cut to the header and those bytes. The command words stay as they came.
+Serve answering(uint32_t result, const Bytes &bytes) {
+  return [result, bytes](fp_ipc_request *block, void *data, uint32_t room, TEE_Param *params) {
+    ASSERT_LE(bytes.size(), room);
+    block->result = result;
+    block->data_len = uint32_t(bytes.size());
+    // An empty answer may have no address to copy from.
+    if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
+    params[0].memref.size = uint32_t(FP_IPC_HEADER_SIZE + bytes.size());
+  };
+}
+
 // SetUp does not reset this count. The test that expects 2 relies on being the one that calls
 // TA_CreateEntryPoint.
 int inits = 0;
@@ -43,6 +64,7 @@
 }
 int wy_pf_fp_invoke_command(fp_ipc_request *block, void *data, uint32_t room, TEE_Param params[4]) {
   handed.push_back({block, data, room, params});
+  if (serve) serve(block, data, room, params);
   // Also a failure code. The tests expect TEE_SUCCESS from the entry point, which shows that a TA
   // can report a failure only inside the block.
   return -7;
@@ -80,6 +102,22 @@
     // Several tests match log text, so the threshold is set down to debug before each one.
     kern::kip_set_log_threshold(WY_LOG_DEBUG);
     handed.clear();
+    serve = nullptr;
+    // The store as it is at load, whatever an earlier test of this process left in it.
+    memset(wy_pf_fp_last_identify_result, 0, FP_ADAPTER_RESULT_ROOM);
+    id_length = 0;
+  }
+  // Puts the adapter behind the IPC core: the normal world names test_fp, and the target that the
+  // core then calls is the adapter's entry point.
+  void connect_core(Fp_nw &nw) {
+    nw.use(Test_fp);
+    Fp_ta &ta = Fp_ta::get();
+    ta.reset();
+    ta.on_invoke([](uint32_t cmd, uint32_t types, TEE_Param tp[4]) {
+      // The fake TA passes the core's command straight to the adapter, so client and adapter meet
+      // here without a real session between them.
+      return TA_InvokeCommandEntryPoint(nullptr, cmd, types, tp);
+    });
   }
   // Command 1 with the block as parameter 0.
   TEE_Result invoke(Bytes &b, uint32_t types = Inout, uint32_t cmd = 1) {
@@ -123,8 +161,8 @@
 }
 
 TEST_F(FpAdapter, NothingStored) {
-  // Needs an empty store, as it is at load. A set with n 0 is refused with -3, so it cannot be
-  // used to empty the store first.
+  // SetUp emptied the store through its variables. A set with n 0 is refused with -3, so it could
+  // not have been used for that.
   Bytes b = request(1, 180, 32);
   EXPECT_EQ(invoke(b), TEE_SUCCESS);
   // The header alone: an empty store is a successful answer with no data, not an error.
@@ -187,6 +225,63 @@
     EXPECT_EQ(invoke(r), TEE_SUCCESS);
   }
   EXPECT_EQ(handed.size(), 4u);
+}
+
+// The TA's answer is what it leaves in the block and in the reference's
+// size; both reach the client as the TA left them.
+TEST_F(FpAdapter, TheTaAnswersInPlace) {
+  struct Row {
+    uint32_t type, id;
+    uint32_t room;    // data bytes of the request
+    uint32_t result;  // the TA's result word
+    uint32_t n;       // data bytes of its answer
+  } rows[] = {
+      {2, 131, 40, 0, 12},                        // fewer bytes than the room
+      {2, 130, 24, 0, 24},                        // the room filled exactly
+      {2, 111, 16, 16, 16},                       // a result word that is a length
+      {1, 133, 0, 0x00010203, 0},                 // a header alone, both ways
+      {1, 132, 32, TEE_ERROR_ITEM_NOT_FOUND, 0},  // a failure, told in the block only
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE("cmd_id " + std::to_string(r.id));
+    Bytes bytes = pattern(r.n, 70);
+    serve = answering(r.result, bytes);
+    handed.clear();
+    Bytes b = request(r.type, r.id, r.room);
+    EXPECT_EQ(invoke(b), TEE_SUCCESS);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].room, r.room);
+    EXPECT_EQ(p[0].memref.size, 16 + r.n);
+    EXPECT_EQ(word(b, 0), r.type);
+    EXPECT_EQ(word(b, 4), r.id);
+    EXPECT_EQ(word(b, 8), r.result);
+    EXPECT_EQ(word(b, 12), r.n);
+    EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 16 + r.n), bytes);
+    // What the TA did not write still holds the request's fill.
+    EXPECT_EQ(Bytes(b.begin() + 16 + r.n, b.end()), Bytes(r.room - r.n, 0xEE));
+  }
+}
+
+// A TA stores the identify result while it serves a command; the adapter
+// answers the next request for it without the TA.
+TEST_F(FpAdapter, TheTaStoresAResultWhileItServes) {
+  Bytes found = pattern(24, 90);
+  serve = [found](fp_ipc_request *block, void *data, uint32_t room, TEE_Param *params) {
+    EXPECT_EQ(wy_pf_fp_set_identify_result(found.data(), uint32_t(found.size())), 0);
+    answering(0, {})(block, data, room, params);
+  };
+  Bytes before = request(1, 180, 32);
+  EXPECT_EQ(invoke(before), TEE_SUCCESS);
+  EXPECT_EQ(word(before, 12), 0u) << "nothing stored yet";
+  Bytes b = request(1, 132, 32);
+  EXPECT_EQ(invoke(b), TEE_SUCCESS);
+  Bytes after = request(1, 180, 32);
+  EXPECT_EQ(invoke(after), TEE_SUCCESS);
+  EXPECT_EQ(p[0].memref.size, 40u);
+  EXPECT_EQ(word(after, 12), 24u);
+  EXPECT_EQ(Bytes(after.begin() + 16, after.begin() + 40), found);
+  // Of the three requests only (1, 132) was the TA's.
+  EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(FpAdapter, WhatIsRefused) {
@@ -244,18 +339,33 @@
   TA_DestroyEntryPoint();
 }
 
+// The core's requests that the adapter hands on: the client receives the
+// TA's result word, its bytes and their number.
+TEST_F(FpAdapter, TheCoreReadsTheTasAnswer) {
+  Fp_nw nw;
+  connect_core(nw);
+  serve = answering(0x21, pattern(12, 30));
+  Bytes buf(40, 0xEE);
+  uint32_t result = 0, len = 40;
+  EXPECT_EQ(fp_ipc_InvokeCommand(Test_fp, 2, 131, &result, buf.data(), &len), 0u);
+  EXPECT_EQ(result, 0x21u);
+  EXPECT_EQ(len, 12u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 12), pattern(12, 30));
+  EXPECT_EQ(Bytes(buf.begin() + 12, buf.end()), Bytes(28, 0xEE));
+
+  // A request without data: the result word is the whole answer.
+  serve = answering(0x00010203, {});
+  result = 0;
+  EXPECT_EQ(fp_ipc_InvokeCommand(Test_fp, 1, 133, &result, nullptr, nullptr), 0u);
+  EXPECT_EQ(result, 0x00010203u);
+  EXPECT_EQ(handed.size(), 2u);
+}
+
 // The core's request for the stored result, answered by the adapter: the
 // client receives exactly the stored bytes and their number.
 TEST_F(FpAdapter, TheCoreReadsTheStoredResult) {
   Fp_nw nw;
-  nw.use(Test_fp);
-  Fp_ta &ta = Fp_ta::get();
-  ta.reset();
-  ta.on_invoke([](uint32_t cmd, uint32_t types, TEE_Param tp[4]) {
-    // The fake TA passes the core's command straight to the adapter, so client and adapter meet
-    // here without a real session between them.
-    return TA_InvokeCommandEntryPoint(nullptr, cmd, types, tp);
-  });
+  connect_core(nw);
   ASSERT_EQ(wy_pf_fp_set_identify_result(pattern(20, 50).data(), 20), 0);
   Bytes buf(32, 0xEE);
   uint32_t len = 32;
